When a layer has no parameter to format its x or y read-out, the surface writes the number from the layer's own range, always with one decimal. The alternative y scale does the same. A range of 0 to 1 then reads only in tenths, while a frequency in the thousands shows a decimal nobody can aim at. Let a layout choose the precision through the attributes `curpos-x-decimals`, `curpos-y-decimals` and `curpos-y-alt-decimals`. Each takes 0 to 6, or `auto` for as many decimals as one pixel of pointer movement justifies. Without a setting, the texts must stay as they are.

The numbers in question all pass through `oneDecimal`, which prints with the fixed format `"%.1f"`. It has three callers: the x read-out when it falls back to `minMaxX`, the y read-out when it falls back to `minMaxY`, and the alternative y scale, which always works from `minMaxYAlt`. None of them passes anything about the range or the size of the graph, so one decimal is used whether the range spans 1 or 20000.

That is wrong in both directions. On a linear range from 0 to 1, position 0.37 prints as "0.4", and so does every position from about 0.35 to 0.45, so a good part of the graph shares one text. On a logarithmic range from 20 to 20000, position 0.5 gives about 632.46 and prints as "632.5", although on a graph of ordinary width the next pixel is some twenty units away.

I do not want to change the default. Layouts already show these texts, and a silent switch to another precision would change what they display. So the precision becomes an attribute on the surface, read with `getAttributeString`, and an attribute that is absent or empty leads to one decimal exactly as now. One attribute per read-out is needed because x, y and the alternative y usually carry different quantities: a single setting that suits a frequency would hardly suit a gain.

A fixed count from 0 to 6 covers the layouts whose author knows the range. I compare the text with `CString::fromInt` for each allowed count instead of converting it to a number. That way a missing attribute, a negative number, "7" or a misspelt word all end at the default, and a typing mistake is never taken for zero decimals. The loop makes seven short comparisons at most, which is negligible beside the rest of a read-out update.

A fixed count is still a poor fit for a logarithmic range, where the useful precision falls as the value rises. For that case `auto` derives the count from the change in value that one pixel causes. I take the value at the current position and at a position one pixel away, and choose the smallest count that makes a difference of that size visible, held to 0 to 6. The neighbour is taken towards the middle of the range, so at either end it still lies inside and the difference does not collapse to zero.

The size of one pixel needs care. Dividing 1 by the graph's scale gives the step in display position, but `valueAtPosition` expects the normalised position that `convertAxisValue` returns. The two probably differ once the view is zoomed or scrolled, so I convert two display positions one pixel apart and take the distance between the results. In a zoomed view, `auto` then shows more decimals, which matches what the pointer can really resolve. For the alternative scale no such conversion takes place, because its position comes straight from `h / height`, so there the step is 1 divided by `height`.

There are two numeric traps. First, a linear range often gives a step that is meant to be a power of ten, such as 0.01, but a subtraction of doubles lands slightly above or below it. Without a tolerance, `std::ceil` would return 2 at one pixel and 3 at the next, and the text would flicker, so I subtract a small amount before rounding up. Second, the difference can be zero or not finite, for instance when the other view is one pixel high and the step is passed as 0. In that case there is nothing to derive a count from, and one decimal is used.

A free pointer may carry a position outside 0 to 1. The printed value still comes from the position as given, as it does today; only the estimate of the step uses a clamped copy, since it needs two points that lie on the range. The note read-out is not affected either: `f` remains the unrounded result of `valueAtPosition`, and it is still what the note is computed from.

Here is the linear example with a graph scale of 200 and no zoom. Position 0.37 gives "0.4" today, and it still gives "0.4" without a setting. With `curpos-x-decimals` at "2" it gives "0.37". With "auto" one pixel is worth 0.005, the negative logarithm is about 2.3, the count becomes 3, and the text is "0.370".

For the logarithmic range from 20 to 20000 at the same scale, position 0.5 reads "632.5" today. Under "auto" the neighbouring pixel differs by about 21.5, the count is held at 0, and the text becomes "632". At position 0 one pixel is worth about 0.7, the count is 1, and the text is "20.0". The decimal therefore appears only where the pointer can make use of it.

I considered putting the setting on the range object or on the layer, but that would need new members declared elsewhere, and the precision belongs to how a read-out is presented. Parameters keep their own formatting as well: where a bridge formats the x or y text, these attributes have no effect, because the parameter already knows how its values are written. The settings are read on every read-out update, so a change shows up with the next one.

A test should bind a layer to ranges without parameters and check `curpos-x` and `curpos-y` with no setting first, to pin down the unchanged texts. After that come "0", "2" and "6", an invalid text such as "7", and "auto" on one linear and one logarithmic range. Positions at both ends of the range are worth including, and so is a linear range whose pixel step is exactly 0.01, where the count must stay at 2 across neighbouring pixels. For the alternative scale, a view one pixel high should still give one decimal under "auto".

@@ -1,6 +1,10 @@
 // The surface's cursor read-outs (published as its own attributes, which read-out views follow),
 // the current band, the point labels, the selection kept per editing context, the point popup and
 // the timer that releases the parameters' held updates after an edit.
+//
+// A read-out written from a layer's range, not by a parameter, has one decimal unless the surface's
+// attribute "curpos-x-decimals", "curpos-y-decimals" or "curpos-y-alt-decimals" says otherwise: 0 to
+// 6 is a fixed count, "auto" follows what one pixel is worth.
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +39,38 @@
     return std::exp(std::log(range->max / range->min) * position + std::log(range->min));
 }
 
-CString oneDecimal(double v) {
+constexpr int32_t kDefaultRangeDecimals = 1;
+constexpr int32_t kMaxRangeDecimals = 6;
+
+// How far one pixel moves the normalised position on the axis at display position `at`. `scale` is
+// the graph's size in pixels along the axis and must not be zero.
+double pixelStep(CControlSurfaceBase& view, int32_t axis, int32_t layerIndex, double at, double scale) {
+    return std::fabs(view.convertAxisValue(axis, layerIndex, at + 1.0 / scale, true) -
+                     view.convertAxisValue(axis, layerIndex, at, true));
+}
+
+// The number of decimals a "curpos-...-decimals" setting asks for at the position, where one pixel
+// is worth `step`. Any text other than 0 to 6 and "auto", the empty one included, gives the default.
+int32_t rangeDecimals(const CString& setting, const CMinMax* range, double position, double step) {
+    for (int32_t d = 0; d <= kMaxRangeDecimals; d++)
+        if (setting == CString::fromInt(d)) return d;
+    if (!(setting == "auto")) return kDefaultRangeDecimals;
+    // The neighbour lies toward the middle, so at the ends of the range it is still inside.
+    const double here = clamp01(position);
+    const double neighbour = clamp01(here < 0.5 ? here + step : here - step);
+    const double change = std::fabs(valueAtPosition(range, neighbour) - valueAtPosition(range, here));
+    if (!std::isfinite(change) || change <= 0.0) return kDefaultRangeDecimals;
+    // A change of 0.005 needs 3 decimals and one of 20 needs none. The tolerance keeps a change that
+    // is 0.01 but for rounding errors at 2 decimals, so the text does not flicker between pixels.
+    return std::clamp(int32_t(std::ceil(-std::log10(change) - 1e-6)), 0, kMaxRangeDecimals);
+}
+
+// The range's value at the position, with the decimals the setting asks for.
+CString rangeText(const CMinMax* range, double position, double step, const CString& setting) {
+    const int32_t decimals = rangeDecimals(setting, range, position, step);
     char text[64];
     // snprintf bounds the write, so a huge value is cut to the buffer instead of overrunning it.
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", int(decimals), valueAtPosition(range, position));
     return CString(text);
 }
 
@@ -170,7 +202,7 @@
 }
 
 // The x read-out: the vertical cross-hair, the value as the x parameter shows it (or in the
-// layer's range), and the note of that value with its distance in cents.
+// layer's range, with "curpos-x-decimals"), and the note of that value with its distance in cents.
 CError* CControlSurfaceBase::exportReadoutX(const ReadoutSpot& spot) {
     CControlSurfaceData* l = spot.layer;
     // A band reports its stored position rather than the pointer's, so the read-out matches the
@@ -196,7 +228,9 @@
         f = p->getDisplayNumber(v, 0);
     } else if (l != nullptr && l->minMaxX != nullptr) {
         f = valueAtPosition(l->minMaxX, v);
-        text = oneDecimal(f);
+        // Only the text is rounded; the note below is taken from the full value.
+        const double step = pixelStep(*this, 0, spot.layerIndex, dx, spot.scaleX);
+        text = rangeText(l->minMaxX, v, step, getAttributeString(CString("curpos-x-decimals")));
     }
     CString note;
     int32_t cents = 0;
@@ -210,7 +244,8 @@
 
 // The y read-out: the horizontal cross-hair, the value as the y parameter shows it (only while
 // gains are shown or Ctrl is held), and the value on the alternative y scale. `e` is the height
-// read (0 at the bottom, 1 at the top).
+// read (0 at the bottom, 1 at the top). Values from the layer's ranges are written with
+// "curpos-y-decimals" and "curpos-y-alt-decimals".
 CError* CControlSurfaceBase::exportReadoutY(const ReadoutSpot& spot, const CAreaRect& total, double& e) {
     CControlSurfaceData* l = spot.layer;
     const CControlSurfacePoint* point = spot.point;
@@ -233,8 +268,10 @@
         l->uiParamXY->getBridge()->formatNormalized(text, v, 1, -1);
     else if (l != nullptr && l->uiParamY != nullptr && l->uiParamY->getBridge() != nullptr)
         l->uiParamY->getBridge()->formatNormalized(text, v, 0, -1);
-    else if (l != nullptr && l->minMaxY != nullptr)
-        text = oneDecimal(valueAtPosition(l->minMaxY, v));
+    else if (l != nullptr && l->minMaxY != nullptr) {
+        const double step = pixelStep(*this, 1, spot.layerIndex, e, sy);
+        text = rangeText(l->minMaxY, v, step, getAttributeString(CString("curpos-y-decimals")));
+    }
     CString alt;
     CView* altView = scrollerBaseViewYAlt.get();
     // The second scale belongs to another view that may be gone or have no area yet; the text then
@@ -255,7 +292,11 @@
         // A view one pixel high would divide by zero and reads as position 0. Heights above or
         // below the view are held to the ends of the scale.
         const double position = std::fabs(height) <= kEpsilon ? 0.0 : clamp01(1.0 - h / height);
-        alt = oneDecimal(valueAtPosition(l->minMaxYAlt, position));
+        // This position is a plain share of the other view's height, so one pixel is worth the
+        // same everywhere. A step of 0 makes "auto" fall back to the default.
+        const double step = std::fabs(height) <= kEpsilon ? 0.0 : 1.0 / std::fabs(height);
+        alt = rangeText(l->minMaxYAlt, position, step,
+                        getAttributeString(CString("curpos-y-alt-decimals")));
     }
     const CHIDInfo* hid = getWindowSharedData();
     const bool shown = isGainShown || (hid != nullptr && hid->isCtrl);
